The add-on pack buttons and "CFG Sicherung Laden" leave no trace of what they come to. When no window opens, a window closes without a result, or a pack's cue seems wrong, the player sees the same thing: no confirmation, and no hint why. An installed or removed pack is confirmed without saying which files were meant.

Please add diagnostics that can be switched on through Qt's usual logging rules. They should tell how each press of these buttons ended, and name the cue and pack paths involved. By default nothing extra may be printed, and what the player sees must stay as it is.

The two handlers here, openBackupChooser and openAddonPrompt, speak only when things go well. In openBackupChooser the confirmation appears if the chooser exists, exec returns QDialog::Accepted and itemIndex is at least 0. If any of these conditions fails, the function ends silently. A missing window, a dismissed chooser and an accepted chooser without a choice therefore look alike from outside.

openAddonPrompt has the same gap. It plays a cue from a path that nobody sees, returns without a word when the prompt is missing, and does nothing for Outcome::Nothing. For Installed and Uninstalled it shows a word on the button, but not which files that word stands for. This matters because installAddon is documented as not looking at failures past a missing source, so "Installiert" on the button is probably no proof that a file arrived. Whoever investigates a pack that does not show up in the game needs the places to look at.

I use a Qt logging category rather than plain qInfo, because these messages are of interest only during a search. The category is called kornblitz.files and has the threshold QtWarningMsg, and every message I write is at info level. So the category prints nothing until someone sets QT_LOGGING_RULES="kornblitz.files.info=true". Without the explicit threshold Qt would enable info messages by default, which would put player paths on stderr in ordinary runs. I also decide against warnings for a missing window: MainWindow documents a missing provider as a permitted state, so it is not a fault to complain about.

For the pack files I call addonTargets, which addon_pack.h already declares, instead of assembling paths by hand. It takes the pack, the game root, the available editions and the layout, and the session and the installation supply the last three. The prompt holds a GameSession of its own, which is probably the same object, so the places should match those it worked on. The message says "reported installed, expected at" on purpose. It passes on the prompt's outcome and names the place, but does not claim to have checked the file. Testing for the file here would mean going through the FileSystem interface, and that goes beyond reporting.

The small function logPackChange first asks isInfoEnabled, because it would otherwise build a list of paths for nobody. The other messages need no such check, since qCInfo does not evaluate its operands while the level is off. If addonTargets returns an empty list, a loop alone would print nothing, and that is exactly the case worth knowing. So the function then says that no edition the pack serves is available.

Take the chooser first. Accepted with itemIndex 2, it shows "Sicherung geladen" today, and it still does so afterwards, preceded by "backup chooser: loaded item 2" when the category is on. Accepted with itemIndex -1, it shows nothing today and nothing afterwards, but the log reads "backup chooser: accepted with no item chosen". The early returns keep the old order of evaluation, so itemIndex is still asked only after an accepted exec.

Now take the pack with the key Blut, whose cue is Blood.wav, and a sound folder of C:\Windows\SOUNDS\. Today the path goes straight into playCue. Under the new lines it is held in cuePath, logged as the cue of add-on Blut, and then played unchanged. If the prompt reports Installed while no edition is available, the button still says "Installiert", and the log adds that there is no place for the pack. If it reports Nothing, the log names the source path from addonSourcePath, because a missing source file is one likely reason besides a cancelled prompt.

I ask the installation for its layout again after exec instead of keeping a reference from before. Installation promises an answer for the installation in use at that moment, and a fresh call respects that. Each pack message comes before confirmationOn, so it is recorded even if showing the mark fails.

A test should pin down two things. With default rules, pressing the buttons produces no message in this category, and the confirmations appear as before. With the info level enabled and a message handler installed, a missing provider, a dismissed chooser and each prompt outcome give their own message, and an installed pack gives one message per place that addonTargets returns. The wording is for people, so I would check for the pack key and the path rather than whole sentences.

@@ -13,12 +13,39 @@
 #include "shell/windows/error_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kornblitz {
+
+namespace {
+
+// How each press of a button here ended, for whoever wonders why one seemed
+// to do nothing. Silent unless asked for:
+// QT_LOGGING_RULES="kornblitz.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "kornblitz.files", QtWarningMsg)
+
+// Logs what the prompt reported of a pack with every place it concerns. The
+// places are where the pack belongs; whether the file is there is not checked.
+void logPackChange(const AddonPack& pack, const char* report, const GameSession& session,
+                   const InstallationLayout& layout) {
+    if (!lcFiles().isInfoEnabled())
+        return;
+    const std::vector<std::string> targets =
+        addonTargets(pack, session.gameRoot(), session.availableEditions(), layout);
+    if (targets.empty())
+        qCInfo(lcFiles) << "add-on" << pack.key << report << "no place: no edition it serves is available";
+    for (const std::string& target : targets)
+        qCInfo(lcFiles) << "add-on" << pack.key << report << QString::fromStdString(target);
+}
+
+}  // namespace
 
 void MainWindow::createFileControls() {
     Dialogs& dialogs = m_services.dialogs;
@@ -46,27 +73,48 @@
 // A loaded backup and an installed or removed pack are confirmed on the
 // button pressed, as a save is on its path field.
 void MainWindow::openBackupChooser() {
-    if (BackupChooser* backupChooser = companion(m_companions.backupChooser)) {
-        if (backupChooser->exec() == QDialog::Accepted && backupChooser->itemIndex() >= 0)
-            confirmationOn(m_loadBackupButton)->show(tr("Sicherung geladen"), m_loadBackupButton);
+    BackupChooser* backupChooser = companion(m_companions.backupChooser);
+    if (!backupChooser) {
+        qCInfo(lcFiles) << "backup chooser: the window is not there";
+        return;
     }
+    if (backupChooser->exec() != QDialog::Accepted) {
+        qCInfo(lcFiles) << "backup chooser: dismissed";
+        return;
+    }
+    const int item = backupChooser->itemIndex();
+    if (item < 0) {
+        qCInfo(lcFiles) << "backup chooser: accepted with no item chosen";
+        return;
+    }
+    qCInfo(lcFiles) << "backup chooser: loaded item" << item;
+    confirmationOn(m_loadBackupButton)->show(tr("Sicherung geladen"), m_loadBackupButton);
 }
 
 void MainWindow::openAddonPrompt(const AddonPack& pack, QPushButton* button) {
-    m_services.installation.cues().playCue(m_services.installation.layout().soundCuePath(pack.cue));
+    const std::string cuePath = m_services.installation.layout().soundCuePath(pack.cue);
+    qCInfo(lcFiles) << "add-on" << pack.key << "pressed, cue" << QString::fromStdString(cuePath);
+    m_services.installation.cues().playCue(cuePath);
     AddonPrompt* addonPrompt = companion(m_companions.addonPrompt);
-    if (!addonPrompt)
+    if (!addonPrompt) {
+        qCInfo(lcFiles) << "add-on" << pack.key << "not offered: the prompt is not there";
         return;
+    }
     addonPrompt->setAddon(pack);
     addonPrompt->exec();
     switch (addonPrompt->outcome()) {
         case AddonPrompt::Outcome::Installed:
+            logPackChange(pack, "reported installed, expected at", m_session, m_services.installation.layout());
             confirmationOn(button)->show(tr("Installiert"), button);
             break;
         case AddonPrompt::Outcome::Uninstalled:
+            logPackChange(pack, "reported removed, expected gone from", m_session,
+                          m_services.installation.layout());
             confirmationOn(button)->show(tr("Entfernt"), button);
             break;
         case AddonPrompt::Outcome::Nothing:
+            qCInfo(lcFiles) << "add-on" << pack.key << "neither installed nor removed, its source is"
+                            << QString::fromStdString(addonSourcePath(pack, m_services.installation.layout()));
             break;
     }
 }
